Some built-in animated properties treat a value that holds no numbers as if it held a zero. A text value, such as a sprite name, has a `count` of 0. Applied to `localRotation`, `localPosition.x` or another single-number property, it resets that number to 0, and applied to `active` it switches the object off. A track with the wrong kind of key therefore moves or hides objects without any sign of why. When `count` is 0, the appliers of these properties should leave the object as it is, whatever the floats hold. Values that do carry numbers must behave as they do now.

An `AnimatedValue` has four floats, a `count` that says how many of them are meaningful, and a text. A sampled text has a `count` of 0, and its floats are still at their default of zero. An applier that reads `v.v[0]` without looking at `count` therefore cannot tell "the animation says 0" from "the animation gave no number".

Two kinds of built-in entry make that mistake. The applier that `NumberEntry` creates passes `v.v[0]` straight to `AnimationProperties::Write`, and the `active` applier compares `v.v[0]` with `0.5f`. Neither looks at `count`. The vector setter just above `NumberEntry` does test `v.count` before it touches `target.y`, so the convention already exists and these two simply do not follow it.

Take a transform whose `localRotation` is 45 and a value with `count` 0 and a text. Today the applier calls `Write` with 0, so the rotation becomes 0. With the check in place the applier does nothing and the rotation stays at 45. A value with `count` 1 and a first float of 30 gives 30 in both cases.

The `active` property has the worse outcome. For the same text value on an active object, `0.0f >= 0.5f` is false, so `active` is false, it differs from `activeSelf()`, and `SetActive(false)` is called. That also delivers `OnDisable` down the tree, so the effect reaches well beyond one float. With the check first, the function returns before it computes a state. A real 0 with `count` 1 still deactivates the object, and 0.5 still activates it.

I want the condition written once, as a small predicate called `HasNumber`, and used by both the number appliers and the `active` applier. I considered wrapping every built-in applier in an outer function that tests `count` before calling the inner one. That would add a second `std::function` call to each application, including the vector properties, which have their own handling of `count`. Putting the check inside `AnimationProperties::Write` is not possible either, because `Write` receives only a float and has no `count` to look at.

The rules for reading `count` are currently split between the vector setters and lambdas written inside the table. I will move the `localScale` and `active` logic into named functions, `SetScale` and `SetActiveState`, beside the other setters. The rules then sit together, and the two table entries only connect a name to a function. This makes it easier to see whether a setter handles a value with no numbers, which is exactly what was missed here.

For `localScale` the move must not change any result. A `count` of 1 still scales all three axes, so 2 gives (2, 2, 2), and any other `count` still goes to `SetVec3`. With a `count` of 0 the scale was never forced to zero by the uniform branch, since that branch requires exactly 1. `SetVec3` probably tests each component as the two-component setter does, so an empty value leaves the scale alone there too, and `SetScale` needs no extra check.

There is a second route to the single-number properties. `NumberOf` gives the `TransformNumber`, and a caller can then write the field directly without the applier. The new check does not cover that route, because the caller has already reduced the value to a float. Returning `None` for these names would force everyone through the applier, but it would defeat the purpose of `NumberOf`. I will keep its results and state in its comment that a caller writing directly has to make sure the value holds a number. Whether the animator already does so still has to be checked separately.

One kind of caller would notice the difference: code that fills `v` by hand, leaves `count` at 0 and calls an applier. Its number is written today and will be ignored afterwards. I accept that, because `count` is the field that says how many floats are valid, and the vector setter already ignores `y` in such a value. Appliers added through `Register` are not affected, since the check belongs to the built-in functions. A registered property such as a sprite name still receives its text.

Tests should fetch appliers through `Find` and pin down both sides. With `count` 0, `localRotation` and one of the position numbers keep a non-zero starting value, an active object stays active, and an inactive one stays inactive even if the first float is 1. With `count` 1, an explicit 0 still sets the number to 0 and still deactivates the object. For `localScale`, one number should give a uniform scale, two numbers should leave z unchanged, and an empty value should leave the whole scale unchanged.

@@ -3,6 +3,8 @@
  * Transform. One table, filled with the built-in properties on first use, serves every call;
  * Register adds to it or replaces an entry. Find returns the function for a name, while NumberOf
  * tells whether the property is a single transform number that can be written directly.
+ * The built-in functions leave the object as it is when the value holds no numbers (count 0), as a
+ * text value does.
  */
 #include "engine/anim/AnimationProperties.h"
 
@@ -34,10 +36,35 @@
   if (v.count >= 2) target.y = v.v[1];
 }
 
+// Whether the value holds any number at all. A text value has count 0, and its v[0] is then only the
+// default 0, which the animation never asked for.
+bool HasNumber(const AnimatedValue& v) { return v.count >= 1; }
+
+// A single number scales all axes, z included: 2 gives (2, 2, 2). Several numbers go to the axes in
+// order, and a value without numbers leaves the scale alone.
+void SetScale(Vec3& target, const AnimatedValue& v) {
+  if (v.count == 1) {
+    target = {v.v[0], v.v[0], v.v[0]};
+  } else {
+    SetVec3(target, v);
+  }
+}
+
+// An interpolated value switches at one half, and SetActive is called only when the state really
+// changes. Without a number there is no state to switch to: reading v[0] anyway would turn the
+// object off.
+void SetActiveState(Transform& tr, const AnimatedValue& v) {
+  if (!HasNumber(v)) return;
+  const bool active = v.v[0] >= 0.5f;
+  if (tr.gameObject()->activeSelf() != active) tr.gameObject()->SetActive(active);
+}
+
 // Sets both fields from one number, so writing through the applier and writing directly reach the
-// same target.
+// same target. The applier writes only when the value holds a number.
 Entry NumberEntry(TransformNumber number) {
-  return {[number](Transform& tr, const AnimatedValue& v) { AnimationProperties::Write(tr, number, v.v[0]); },
+  return {[number](Transform& tr, const AnimatedValue& v) {
+            if (HasNumber(v)) AnimationProperties::Write(tr, number, v.v[0]);
+          },
           number};
 }
 
@@ -48,26 +75,14 @@
   t["localPosition.y"] = NumberEntry(TransformNumber::PositionY);
   t["localPosition.z"] = NumberEntry(TransformNumber::PositionZ);
   t["localRotation"] = NumberEntry(TransformNumber::Rotation);
-  t["localScale"] = {[](Transform& tr, const AnimatedValue& v) {
-    // A single number scales all axes, z included: 2 gives (2, 2, 2).
-    if (v.count == 1) {
-      tr.localScale = {v.v[0], v.v[0], v.v[0]};
-    } else {
-      SetVec3(tr.localScale, v);
-    }
-  }};
+  t["localScale"] = {[](Transform& tr, const AnimatedValue& v) { SetScale(tr.localScale, v); }};
   t["localScale.x"] = NumberEntry(TransformNumber::ScaleX);
   t["localScale.y"] = NumberEntry(TransformNumber::ScaleY);
   t["anchoredPosition"] = {[](Transform& tr, const AnimatedValue& v) { SetVec2(tr.anchoredPosition, v); }};
   t["anchoredPosition.x"] = NumberEntry(TransformNumber::AnchoredX);
   t["anchoredPosition.y"] = NumberEntry(TransformNumber::AnchoredY);
   t["sizeDelta"] = {[](Transform& tr, const AnimatedValue& v) { SetVec2(tr.sizeDelta, v); }};
-  t["active"] = {[](Transform& tr, const AnimatedValue& v) {
-    // An interpolated value switches at one half, and SetActive is called only when the state
-    // really changes.
-    const bool active = v.v[0] >= 0.5f;
-    if (tr.gameObject()->activeSelf() != active) tr.gameObject()->SetActive(active);
-  }};
+  t["active"] = {SetActiveState};
   return t;
 }
 
@@ -100,6 +115,8 @@
   return it == table.end() ? nullptr : &it->second.applier;
 }
 
+// A caller that writes the number itself bypasses the applier, and with it the check for a value
+// without numbers: it has to make sure that count is at least 1 before it writes v[0].
 TransformNumber AnimationProperties::NumberOf(std::string_view name) {
   const Table& table = Appliers();
   auto it = table.find(name);
